When an invoice is rewritten during one open, checking it against the kept parse reads the new file to its end, even when its length alone already shows that it differs. The file is then read whole again to be parsed. The check should give up as soon as the length or a missing byte settles the matter. The reading rule should also stop being written out twice, since both versions must agree for the kept document to be found. Unchanged bytes must still give back the kept document, and failures must keep their present messages.

FatturaAnalizzata keeps one parsed document while a LetturaUnica is alive, and hands it out again when the path is the same and the file still holds the same bytes. To decide that, it calls improntaDelFile, which returns a fingerprint and a size, and compares both with impronta_ and dimensione_. Only when either differs does it go on to readWholeFile and parseXml.

The order of the work is the weakness. The comparison happens after improntaDelFile has returned, and improntaDelFile returns only once the file is exhausted. The expected size is passed in as attesa, but improntaDiretta uses it only to size its first buffer. When the file turns out to be longer, the buffer grows to kPezzo and the loop carries on until a read returns 0. The one fact that settles the question is known early and ignored.

Take a kept invoice of 3000 bytes that is replaced by one of 5242880 bytes. Today improntaDiretta starts with a buffer of 3001 bytes, fills it, resizes it to 1048576 and hashes five full chunks. The sizes then differ, and readWholeFile reads the same 5242880 bytes again. Half of the reading serves only to learn something that byte 3001 already proves.

The second weakness is duplication. improntaDiretta reads through a descriptor, and improntaDelFile contains a second loop over QFile for when the first one fails. Both loops have to cut the file into the same chunks that improntaDi uses on bytes in memory, because the seed of each qHash call is the result of the previous one. If one loop drifted, nothing would fail visibly: the fingerprints would stop matching and every reader would quietly parse again.

I want to turn the question round. The caller does not need a fingerprint of whatever is on disk; it needs to know whether the file holds the expected bytes. So I replace both functions with stessiByte, which takes the expected size and fingerprint and answers yes or no. Beneath it sits a small helper, leggiPieno, which fills a buffer, retries on EINTR, returns fewer bytes only at the end of the file and returns -1 when a read fails.

With the size known in advance, the chunks follow from it: each is kPezzo bytes long, except that the last holds what remains of attesa. If a chunk comes back short, the file is shorter than expected and the check stops without hashing that chunk. When all the chunks are in and the fingerprint agrees, one further byte is asked for, and the answer is yes only if there is none.

In the example above, the new check reads 3000 bytes and hashes them. If they differ from the kept ones, it stops there; if the new file merely begins with the old content, it reads one byte more and stops at 3001. If the replacement is 1200 bytes long instead, leggiPieno returns 1200 where 3000 are wanted, and the answer is no without any hashing. In each case readWholeFile then reads the new content for the parser, as it does now.

I consider calling fstat and comparing st_size before reading anything. It would save the first read as well, but a reported size is not reliable on every file system, and the existing comment insists that the bytes decide. Bounding the read keeps that principle and costs at most attesa + 1 bytes, so I prefer it to a shortcut that needs its own exceptions.

The QFile loop exists for two reasons: it produces the proper error when the file cannot be read, and it covers a path that QFile can open although ::open cannot, such as a Qt resource. readWholeFile already does the first, since its declared failures are "Cannot open file ..." and "Stream read error", the same texts that openForReading and the explicit throw give today. So a check that cannot finish may simply answer no and let readWholeFile speak.

The second reason needs care, because falling straight through to the parser would lose the kept document for such paths. I therefore compare once more after readWholeFile: if a document is kept for this path and the size and improntaDi(bytes) match, the kept document is returned and the parse is still spared. The price is that, on this fallback only, the bytes are in memory beside the kept document, where the QFile loop holds one chunk. The comment in FatturaAnalizzata says that checking streams the file, so it has to mention this exception.

That second comparison needs the fingerprint before parsing, so I compute it right after the read whenever corrente is set, and store the same value later instead of calling improntaDi again. A document that turns out to be malformed or not shareable now costs one hash that it did not cost before. That is small next to a parse, and without a LetturaUnica alive nothing is hashed at all.

The boundaries deserve a check on paper. For attesa equal to 1048576, the new loop reads one chunk of exactly that size and then probes for a further byte; today's loop also hashes one full chunk and then sees a read of 0. For 1048577, both give a full chunk followed by a chunk of one byte. The buffer stays at the smaller of kPezzo and attesa + 1, so there is always room for the probe. Fingerprints stored from improntaDi therefore keep matching.

The callers should see no difference in what they get. The rendering and the path query both call FatturaAnalizzata with a path and an XmlLoadError, and the signature, the returned pointer and the way error is filled stay the same. In the includes, common/errors.h goes, since the throw that needed Exception disappears, and algorithm comes in, because std::min is used without it today.

Tests should pin the outcomes with a LetturaUnica alive. Two calls on an untouched file should return the same pointer. Rewriting the file longer with the old text as its beginning, shorter, or at the same length with one character changed should each return a document with the new content. A file of exactly 1048576 bytes is worth including, and so is a resource path read twice. Deleting the file between two calls should still throw the "Cannot open file ..." message.

@@ -1,11 +1,11 @@
 // The parsed invoice kept for the length of one open.
 #include "invoice/xmlcache.h"
 
-#include "common/errors.h"
 #include "common/fileio.h"
 
 #include <QFile>
 #include <QHash>
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
@@ -75,76 +75,45 @@
     return h;
 }
 
-// The fingerprint of the file read with one open, its reads and one close;
-// false when that fails, so that the slower way below tells why.
-bool improntaDiretta(const QString &fileXml, qsizetype attesa, size_t &h, qsizetype &dimensione)
+// Reads n bytes, fewer only where the file ends; -1 when a read fails.
+qsizetype leggiPieno(int fd, char *dove, qsizetype n)
+{
+    qsizetype letti = 0;
+    while (letti < n) {
+        const ssize_t got = ::read(fd, dove + letti, static_cast<size_t>(n - letti));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return -1;
+        if (got == 0)
+            break;
+        letti += got;
+    }
+    return letti;
+}
+
+// Whether the file holds as many bytes as expected, with that fingerprint.
+// Reading stops where the answer is known, at most a byte past the size
+// expected. False too when the file cannot be read: reading it whole tells why.
+bool stessiByte(const QString &fileXml, qsizetype attesa, size_t impronta)
 {
     const int fd = ::open(QFile::encodeName(fileXml).constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return false;
-    // Room for the size expected and a byte more, to see that it ends there;
-    // chunks as improntaDi's beyond.
+    // The same chunks as improntaDi's, or the fingerprints would never agree.
     QByteArray pezzo(std::min(kPezzo, attesa + 1), Qt::Uninitialized);
-    h = kSeme;
-    dimensione = 0;
-    qsizetype n = 0; // in the chunk at hand
-    bool letto = true;
-    for (;;) {
-        const ssize_t got = ::read(fd, pezzo.data() + n, static_cast<size_t>(pezzo.size() - n));
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0) {
-            letto = got == 0;
-            break;
-        }
-        n += got;
-        if (n < pezzo.size())
-            continue;
-        if (pezzo.size() < kPezzo) {
-            pezzo.resize(kPezzo);
-            continue;
-        }
-        h = qHash(QByteArrayView(pezzo.constData(), n), h);
-        dimensione += n;
-        n = 0;
+    size_t h = kSeme;
+    bool uguale = true;
+    for (qsizetype off = 0; uguale && off < attesa; off += kPezzo) {
+        const qsizetype n = std::min(kPezzo, attesa - off);
+        uguale = leggiPieno(fd, pezzo.data(), n) == n;
+        if (uguale)
+            h = qHash(QByteArrayView(pezzo.constData(), n), h);
     }
-    if (n > 0) {
-        h = qHash(QByteArrayView(pezzo.constData(), n), h);
-        dimensione += n;
-    }
+    // A byte more is asked for, to see that the file ends there.
+    uguale = uguale && h == impronta && leggiPieno(fd, pezzo.data(), 1) == 0;
     ::close(fd);
-    return letto;
-}
-
-// The same fingerprint read from the file; fails as reading the whole file does.
-size_t improntaDelFile(const QString &fileXml, qsizetype attesa, qsizetype &dimensione)
-{
-    size_t diretta = 0;
-    if (improntaDiretta(fileXml, attesa, diretta, dimensione))
-        return diretta;
-    QFile file(fileXml);
-    openForReading(file);
-    QByteArray pezzo(kPezzo, Qt::Uninitialized);
-    size_t h = kSeme;
-    dimensione = 0;
-    for (;;) {
-        qsizetype n = 0;
-        while (n < kPezzo) {
-            const qint64 got = file.read(pezzo.data() + n, kPezzo - n);
-            if (got < 0)
-                throw Exception(QStringLiteral("Stream read error"));
-            if (got == 0)
-                break;
-            n += got;
-        }
-        if (n == 0)
-            break;
-        h = qHash(QByteArrayView(pezzo.constData(), n), h);
-        dimensione += n;
-        if (n < kPezzo)
-            break;
-    }
-    return h;
+    return uguale;
 }
 } // namespace
 
@@ -152,20 +121,21 @@
 {
     // The bytes decide, not the file's times: a rewrite within the clock's
     // granularity keeps them, and a copy of the same bytes parses the same.
-    // Checking them streams the file, so a big invoice is not held twice.
-    if (corrente != nullptr && corrente->doc_ && corrente->file_ == fileXml) {
-        qsizetype dimensione = 0;
-        if (improntaDelFile(fileXml, corrente->dimensione_, dimensione) == corrente->impronta_
-            && dimensione == corrente->dimensione_)
-            return corrente->doc_;
-    }
+    // Checking them streams the file, so a big invoice is not held twice; only
+    // one that cannot be streamed is checked after it is read whole.
+    const bool tenuta = corrente != nullptr && corrente->doc_ && corrente->file_ == fileXml;
+    if (tenuta && stessiByte(fileXml, corrente->dimensione_, corrente->impronta_))
+        return corrente->doc_;
 
     const QByteArray bytes = readWholeFile(fileXml);
+    const size_t impronta = corrente != nullptr ? improntaDi(bytes) : 0;
+    if (tenuta && bytes.size() == corrente->dimensione_ && impronta == corrente->impronta_)
+        return corrente->doc_;
     std::shared_ptr<xmlDoc> doc(parseXml(bytes, QByteArray(), Whitespace::Drop, error).release(), XmlDeleter());
     if (corrente != nullptr && doc && condivisibile(doc.get())) {
         corrente->file_ = fileXml;
         corrente->dimensione_ = bytes.size();
-        corrente->impronta_ = improntaDi(bytes);
+        corrente->impronta_ = impronta;
         corrente->doc_ = doc;
     }
     return doc;
